When a picture check in the GIF tests fails, the message says little about what went wrong. The comparison with expected colours gives only a count of wrong pixels, and the comparison of two decoded images gives only a row number. Failures should also say where the first difference lies and which values met there, so they can be understood without a debugger. What passes or fails must stay the same.

ExpectShows walks the picture from its top row, compares each pixel with what the test wants, and increments wrong for each mismatch. At the end it states only that wrong should be 0, followed by the label. ExpectSameImage has the same weakness in another form: it wraps std::equal in ASSERT_TRUE, so a failure says that an expression is false and names the row, while the differing byte and its two values are lost. In both helpers the useful facts are known at the moment of the mismatch and then thrown away.

Suppose a 10 by 6 picture shows opaque red at column 7, row 3, where opaque blue is wanted, and everything else is right. Today the failure gives a count of 1 against 0 and the label. With the first mismatch recorded, it also says "first difference at 7,3 from the top left: shows rgba 255,0,0,255, wanted 255 blue" in numbers, that is 0,0,255,255. Such a position helps to tell a misplaced frame from a wrong palette entry, which a bare count cannot do.

I keep the counting in ExpectShows and do not assert per pixel, because one bad picture should give one failure. The text is built only for the first mismatch, when wrong is still 0, so a passing picture costs nothing extra and a very bad one builds a single string. ExpectSameAsMagick already reports its first difference this way, so the two kinds of failure will read alike. A pixel that should be clear needs its own wording: only its alpha matters, so the message says that alpha 0 is wanted and gives no colour.

For ExpectSameImage, std::mismatch over the same byte range answers the same question as std::equal and also gives the position. A small lambda can return an empty string when the ranges agree and a description otherwise, and ASSERT_EQ against an empty string then prints that description. If byte 3 of a row holds 18 in one image and 20 in the other, the message contains "byte 3: 18 against 20", where today it says only that std::equal returned false. The pixel rows still have to be compared over used bytes and the alpha rows over width() bytes, so that differences in padding remain harmless. I report bytes and not pixels, since at 1 or 4 bits one byte holds several pixels and the stored values are what this check compares.

The two helpers count rows in opposite directions. ExpectShows counts from the top, while row(y) and alphaRow(y) in Image count from the bottom, so each message should state its direction or a reader may look at the wrong line. The conditions for failure do not change: the pixel test is the same expression, and std::mismatch reaches the end of the range exactly when std::equal is true. No new include is needed, because algorithm is already included for std::equal. The existing tests exercise both helpers on matching pictures, so no further case is needed.

@@ -157,7 +157,13 @@
                  const std::string& label) {
     ASSERT_EQ(image.width(), w) << label;
     ASSERT_EQ(image.height(), h) << label;
+    auto rgba = [](const RgbQuad& c) {
+        return "rgba " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue) + "," + std::to_string(c.reserved);
+    };
     size_t wrong = 0;
+    // Where the first mismatch lies and what met there, for the failure message.
+    std::string first;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const RgbQuad shown = Shown(image, x, y);
@@ -166,11 +172,14 @@
             opaque.reserved = 255;
             // A clear pixel must have alpha 0; any other must match the colour with alpha 255
             // exactly.
-            if (e.clear ? shown.reserved != 0 : !(shown == opaque))
-                ++wrong;
+            if ((e.clear ? shown.reserved != 0 : !(shown == opaque)) && wrong++ == 0) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) +
+                        " from the top left: shows " + rgba(shown) + ", wanted " +
+                        (e.clear ? std::string("alpha 0") : rgba(opaque));
+            }
         }
     }
-    EXPECT_EQ(wrong, 0u) << label;
+    EXPECT_EQ(wrong, 0u) << label << ": first difference " << first;
 }
 
 }  // namespace
@@ -557,11 +566,20 @@
     EXPECT_EQ(a.numFrames(), b.numFrames()) << label;
     ASSERT_EQ(a.alphaIsValid(), b.alphaIsValid()) << label;
     const size_t used = (size_t{a.width()} * static_cast<size_t>(a.bpp()) + 7) / 8;
+    // Names the first of n bytes that differs, with both values; empty when all are equal.
+    auto difference = [](const uint8_t* p, const uint8_t* q, size_t n) {
+        const auto i = static_cast<size_t>(std::mismatch(p, p + n, q).first - p);
+        if (i == n)
+            return std::string();
+        return "byte " + std::to_string(i) + ": " + std::to_string(p[i]) + " against " +
+               std::to_string(q[i]);
+    };
     for (uint32_t y = 0; y < a.height(); ++y) {
-        ASSERT_TRUE(std::equal(a.row(y), a.row(y) + used, b.row(y))) << label << " row " << y;
+        ASSERT_EQ(difference(a.row(y), b.row(y), used), "")
+            << label << " row " << y << " from the bottom";
         if (a.alphaIsValid()) {
-            ASSERT_TRUE(std::equal(a.alphaRow(y), a.alphaRow(y) + a.width(), b.alphaRow(y)))
-                << label << " alpha row " << y;
+            ASSERT_EQ(difference(a.alphaRow(y), b.alphaRow(y), a.width()), "")
+                << label << " alpha row " << y << " from the bottom";
         }
     }
 }
